ItemIdsOfPage gives each item a single chance. On a single item's page it looks only at the first large image. In a result list it looks only at an entry's first detail link. If that one spot does not hold a valid id, the item is dropped, even when a later image on the page or a later link in the same entry carries a good one, and the user is then offered no cover for it. Please make the search go on to those later images and links until one gives a valid id. Pages whose first spot is already good must give the same ids as today, and one entry must not go on into the next numbered entry for a replacement.

ItemIdsOfPage cuts text out at fixed markers and lets the add lambda decide whether the result is an id. That check is sound, but each item gets only one cut. On a page that contains kImageSuffix, the code takes the piece before the first occurrence, keeps its last ten characters and returns, whatever add made of them. In a result list, it takes the second field of the block around the detail link, which is the text behind the first link, and cuts that at "/qid=". When the check rejects the cut, the item is gone.

The list case is the easier one to hit. Suppose entry 1 has a picture link ending in /exec/obidos/tg/detail/-/B000000002"> and then a title link with /exec/obidos/tg/detail/-/B000000002/qid=7. The second field runs from the first link up to the second one, so it holds B000000002, a quote, a bracket and some markup, with no "/qid=" in it. GetField with index 1 therefore returns all of that text, IsValidItemId rejects the quote, and the entry yields nothing. With the new behaviour the first link fails in the same way, the second one gives B000000002, and that id is listed.

The image case works alike. If a page first shows /images/G/01/nav-bar.01.LZZZZZZZ.jpg and later /images/P/B000000001.01.LZZZZZZZ.jpg, the ten characters before the first suffix are 01/nav-bar. The slash and the hyphen make them invalid, so the result is an empty list today. Going on to the next suffix gives B000000001. The dialog builds its cover candidates from the returned ids, so an empty list probably means that the user has nothing to choose from.

I want to keep IsValidItemId as the only judge and simply offer it more cuts. The alternative for links would be a looser end of the id, for instance stopping at the first character that is not a letter or digit. That would turn text which is rejected today, such as an id followed by a stray path, into an accepted prefix, and the check would lose its value against wrong cuts. Trying the next link leaves the rule for what counts as an id untouched. It also means that a first cut which is valid today is still the one returned.

Each of the two searches becomes a small helper in the unnamed namespace that returns the first valid id or an empty string. An empty string needs no special handling in ItemIdsOfPage, because add already refuses it. The image branch still returns right after its search, so a page with a large image is still treated as a single item's page and does not fall through to the list. Changing that would be a separate decision.

For images, the helper steps through the occurrences of the suffix and takes up to ten characters before each. With fewer than ten characters before the first suffix, it takes all of them, as the present code does. For links, each cut has to end at the next link before "/qid=" is looked for. Otherwise a link without "/qid=" would run on to the "/qid=" of the following link.

There is one trap in the list. The block ends at the verdana font marker, but if that marker is missing, GetField returns everything that is left of the page. Following further links without a limit could then take an id from a later entry, even one behind a gap in the numbering, where the loop itself would stop. So the link search gives up once the text behind a rejected link contains the start of a number cell. That start is already part of the marker which the loop builds, so I give it a name and use it in both places. I apply the limit only after a failed link, because shortening the block itself could change which first link is found today.

Some limits remain. If the first image name happens to end in ten letters or digits that are not an id, it is still accepted, as it is now. A later image on a single item's page might also belong to a different item. I accept that, since it is used only where the present result is empty. Scanning on string_view keeps the extra attempts from copying the rest of the page each time.

Tests should pin down both examples above, with the ids B000000001 and B000000002. They should also cover an entry with two valid links, which must give only the first, and a page where no image gives a valid id, which must still give an empty list. The last case worth having is an entry 1 with a bad link and no font marker, followed directly by an entry 3 with a good one: the result must stay empty.

@@ -1,19 +1,56 @@
 /*
  * Picks item ids out of a store's search page by its fixed text markers, and builds the addresses
  * for searching and for fetching a cover. ItemIdsOfPage passes its finds through IsValidItemId, so
- * text cut out at a wrong place is mostly dropped rather than returned.
+ * text cut out at a wrong place is mostly dropped rather than returned; the next image of the page
+ * or the next link of the entry is then tried in its place.
  */
 #include "app/uPosterSearch.h"
 
 #include "app/uTStringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Serves both ways: it finds the id in a single item's page and ends the address PosterImageURL
 // builds.
 constexpr std::string_view kImageSuffix = ".01.LZZZZZZZ.jpg";
+
+// Stands right before an item's id in the links of a result list.
+constexpr std::string_view kItemLink = "/exec/obidos/tg/detail/-/";
+
+// Starts the table cell that holds the number of a result list's entry.
+constexpr std::string_view kNumberCell = "<td><font size=-1><b>";
+
+// The first valid id before an image name's suffix, or empty when no image of the page has one.
+std::string FirstImageId(std::string_view Page) {
+    std::size_t at = Page.find(kImageSuffix);
+    while (at != std::string_view::npos) {
+        // With fewer than ten characters before the suffix, all of them are tried as the id.
+        const std::size_t length = std::min<std::size_t>(at, 10);
+        const std::string_view id = Page.substr(at - length, length);
+        if (IsValidItemId(id)) return std::string(id);
+        at = Page.find(kImageSuffix, at + kImageSuffix.size());
+    }
+    return {};
+}
+
+// The first valid id behind an item link of the entry, or empty when no link of it has one.
+std::string FirstLinkedId(std::string_view Entry) {
+    std::size_t at = Entry.find(kItemLink);
+    while (at != std::string_view::npos) {
+        const std::size_t begin = at + kItemLink.size();
+        at = Entry.find(kItemLink, begin);
+        // Ends at the next link, so a link without "/qid=" does not run on to that one's.
+        const std::string_view piece = Entry.substr(begin, at == std::string_view::npos ? at : at - begin);
+        const std::string id = TStringUtils::GetField(piece, "/qid=", 1);
+        if (IsValidItemId(id)) return id;
+        // The links behind another number cell belong to another entry.
+        if (piece.find(kNumberCell) != std::string_view::npos) break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,20 +67,18 @@
         if (IsValidItemId(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
     };
     if (Page.find(kImageSuffix) != std::string::npos) {
-        // A single item's page: the id is the ten characters before the image name's suffix.
-        std::string before = TStringUtils::GetField(Page, kImageSuffix, 1);
-        // With fewer than ten characters before the suffix, all of them are tried as the id.
-        add(before.size() > 10 ? before.substr(before.size() - 10) : before);
+        // A single item's page: the id is the ten characters before an image name's suffix.
+        add(FirstImageId(Page));
         return ids;
     }
     std::string rest = Page;
     for (int i = 1;; ++i) {
-        std::string marker = "<td><font size=-1><b>" + std::to_string(i) + ".</b></font></td>";
+        std::string marker = std::string(kNumberCell) + std::to_string(i) + ".</b></font></td>";
         if (rest.find(marker) == std::string::npos) break;
         // Continues behind the marker just found, so entry 2 is looked for only after entry 1.
         rest = TStringUtils::GetField(rest, marker, 2);
         std::string block = TStringUtils::GetField(rest, "<font face=verdana,arial,helvetica size=-1>", 1);
-        add(TStringUtils::GetField(TStringUtils::GetField(block, "/exec/obidos/tg/detail/-/", 2), "/qid=", 1));
+        add(FirstLinkedId(block));
     }
     return ids;
 }
